The file tests read what is left of a file through a helper that treats a failed read like the end of the file. Where a test expects no text, a read that fails at once therefore passes as a correct result, and where text is expected, the failure shows up only as missing text, without the error number. Checks on the remaining contents should fail whenever a read fails, and say which error it was and what had been read before it. A case should pin down that a failed read is not accepted as the end.

ReadAll loops while ReadBytes returns true and count is above 0, then returns whatever it has collected. Two different events end that loop: a successful read that delivers 0 bytes, which is the end of the file, and a ReadBytes that returns false. The returned std::string carries no trace of which one happened, and the comment above the function admits that a caller sees a failure only as missing text.

For most expectations that is merely unhelpful. If the third read of "hello world" failed, ReadAll would return "hello ", the comparison would fail, and the message would show a short text with no hint of an error number. It is worse when the expected text is empty. In the seek test the comparison is against c.rest, and for a row whose rest is empty, a ReadBytes that fails on the first call produces exactly the expected value. The GetLastError check there runs before the reading, so it does not catch this either.

The smallest remedy would be an EXPECT_TRUE on the read inside ReadAll. That would catch the failure, but it would report it at a line inside the helper, without the offset that the seek test streams into its own expectation. It would also make the helper impossible to test with an ordinary expectation, because the failing check would fail the test itself. A bool output parameter would avoid that, but each caller would then have to remember a second check, and forgetting it would silently bring back today's behaviour.

I prefer a predicate that returns testing::AssertionResult, which GoogleTest offers for this purpose. RestIs takes the file and the expected text, and answers the whole question at once: were all reads successful up to the end, and is the text the expected one? Used in EXPECT_TRUE, it reports at the caller's line, still accepts the streamed c.offset, and explains its own failure. Used in EXPECT_FALSE, it lets a test confirm that a failed read is rejected. Since the three existing comparisons all have the form of text against expectation, they can move to it directly and ReadAll is no longer needed.

The loop keeps its three-byte buffer, so a longer text still has to be joined from several reads. Each ReadBytes result is now examined first. A false result returns an AssertionFailure with GetLastError and the text gathered so far; a true result appends count bytes, and a count of 0 ends the loop. With full reads, "hello world" still arrives as 3, 3, 3 and 2 bytes, followed by a read of 0 that confirms the end. If the third read failed instead, the message would give the error number and "hello " as the text before it.

When the reads succeed but the text differs, the message has to show both texts, because EXPECT_TRUE does not print them as EXPECT_EQ did. I therefore put the read text and the expected text into that second failure. The comparison itself is as strict as before, so the check after "hello world" and the one for "56789" after the two skips lose nothing.

The new case uses one small file with the contents "abc". Opened for reading, it must yield "abc", and a further call at the end must accept an empty text while rejecting "abc". The same object then opens the file for append, which ZVFile documents as write-only. Reading there collects an empty text under ReadAll, which equals an empty expectation, whereas RestIs returns a failure because ReadBytes returns false. Checking for EBADF afterwards shows that the rejection comes from the failed read and not from a difference in text.

One assumption deserves a thought: a read past the end of a file, after a permitted seek, has to succeed with a count of 0 for the stricter check to hold. That is how POSIX read behaves on a regular file, and ZVFileUnix works over a POSIX descriptor, so ReadBytes most likely passes it on unchanged. Everything needed comes from GoogleTest and the headers already included, so no include changes.

@@ -28,23 +28,48 @@
 
 namespace {
 
-// Collects what is left from the current position. The loop ends on a failed read as well as at
-// the end of the file, so a caller sees a failure only as missing text.
-std::string ReadAll(ZVFile& file)
-{
-    std::string result;
-    // Three bytes are fewer than the texts read here, so a result has to be joined from several
-    // reads: with full reads "hello world" arrives as 3, 3, 3 and 2 bytes.
+// Succeeds when the bytes from the current position to the end of the file are exactly expected. A
+// read that fails on the way is a failure of its own, reported with its error number and the text
+// read before it, so it never passes for the end of the file.
+testing::AssertionResult RestIs(ZVFile& file, std::string const& expected)
+{
+    std::string rest;
+    // Three bytes are fewer than most texts read here, so a longer text has to be joined from
+    // several reads: with full reads "hello world" arrives as 3, 3, 3 and 2 bytes.
     char buf[3];
     unsigned count = 0;
     // A read at the end succeeds with a count of 0, so the return value alone would never stop the
     // loop.
-    while (file.ReadBytes(buf, sizeof buf, count) && count > 0)
-        result.append(buf, count);
-    return result;
+    do {
+        if (!file.ReadBytes(buf, sizeof buf, count))
+            return testing::AssertionFailure() << "a read failed with error " << file.GetLastError()
+                                               << " after \"" << rest << "\"";
+        rest.append(buf, count);
+    } while (count > 0);
+    if (rest != expected)
+        return testing::AssertionFailure() << "read \"" << rest << "\" instead of \"" << expected
+                                           << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// Neither the end of a file nor a failed read yields any text, but only the end may pass for an
+// empty rest.
+TEST(ZVFileUnix, FailedReadIsNotTheEndOfTheFile)
+{
+    ZVTestTempDir dir;
+    ZVTestWriteFile(dir.File("f"), "abc");
+    ZVFileUnix file;
+    ASSERT_TRUE(file.OpenFileForRead(CZVFilePath(dir.File("f")), false));
+    EXPECT_TRUE(RestIs(file, "abc"));
+    EXPECT_TRUE(RestIs(file, std::string()));   // at the end
+    EXPECT_FALSE(RestIs(file, "abc"));
+    // Append opens the file write-only, so the first read fails.
+    ASSERT_TRUE(file.OpenFileForAppend(CZVFilePath(dir.File("f"))));
+    EXPECT_FALSE(RestIs(file, std::string()));
+    EXPECT_EQ(file.GetLastError(), EBADF);
+}
 
 TEST(ZVFileUnix, WriteThenReadBack)
 {
@@ -64,7 +89,7 @@
 
     ASSERT_TRUE(file.OpenFileForRead(path, false));
     EXPECT_EQ(file.GetFileSize(), 11u);
-    EXPECT_EQ(ReadAll(file), "hello world");
+    EXPECT_TRUE(RestIs(file, "hello world"));
     // Starts at a value that is neither 0 nor 1, so the 0 expected below must have been stored by
     // the read.
     unsigned count = 99;
@@ -144,7 +169,7 @@
         // the result and not at GetLastError.
         EXPECT_EQ(file.GetLastError(), 0) << c.offset;
         if (c.result) {
-            EXPECT_EQ(ReadAll(file), c.rest) << c.offset;
+            EXPECT_TRUE(RestIs(file, c.rest)) << c.offset;
         }
     }
 }
@@ -159,7 +184,7 @@
     // Skips add up from the current position: 3 + 2 leaves the reader at offset 5, where "56789"
     // begins.
     EXPECT_TRUE(reader.SkipBytes(2));
-    EXPECT_EQ(ReadAll(reader), "56789");
+    EXPECT_TRUE(RestIs(reader, "56789"));
 
     ZVFileUnix writer;
     // Opened for append because opening for write would empty the file before TruncateFile could
